The command table tests check where commands appear in the menus, but not how the table names a command for the user. The table turns menu paths into readable text and picks the place where a command is best found, and messages use that name. A mistake there would send users to the wrong menu while these tests still pass. Please cover the readable form of main-menu and tree paths, and the preference for a main-menu place over a tree place. Also cover the fallback to the button caption and then the id. The program's behaviour must stay as it is.

The command table does more than map controls to commands. `commandtable.h` also declares `InMainMenu`, `MainPlace`, `ShownPath` and `TCommandTable::ShownName`, which together decide the text a message uses when it tells the user where a command lives. The per-row check of the places proves that each path occurs exactly once in the layout and that tree places have no shortcut. It never asks which place counts as the main one or how that place reads.

The gap matters because an error in these functions breaks no wiring. Suppose `MainPlace` simply returned the first place of a row. A command listed first under `Actions/Action History/Undo` and then under `&Edit/Undo` would be announced as "Action > Actions > Action History > Undo" instead of "Edit > Undo". Both places would still be valid layout paths, the tree place would still have no shortcut, and the present checks on the row would pass.

I want two layers of checks. The first belongs in the loop over the real rows, because the rule for what counts as a tree place is already there: the path starts with "Actions/" or "Tools/". I keep that condition in `inTree`, leave the shortcut check under it, and require `InMainMenu` to give the opposite answer. While the loop runs, `anyInMainMenu` records whether the row has a place outside the trees. Afterwards `MainPlace` must be null exactly when the row has no places, and otherwise its result must be in the main menu exactly when `anyInMainMenu` is true.

I could also compare `ShownName` with an expected text for each real row, but the test would then have to compute that text with `ShownPath`, the function under test. It would show that the two functions agree, not that the wording is right. Literal expectations are better for the wording, so the second layer consists of a small data-driven test for paths and a hand-built table for names.

The path rows cover the distinct cases that the header describes. `&Edit/Undo` must read "Edit > Undo", and `&File/E&xit` must read "File > Exit", which also covers an ampersand in the middle of a caption. `Actions/Crop/Trim` must read "Action > Actions > Crop > Trim" and `Tools/Line Count` must read "Action > Tools > Line Count", because the trees sit under the Action menu. `Action/Repeat Last Action` is the near miss: it starts with "Action/" rather than "Actions/", so it must read "Action > Repeat Last Action" with no extra level in front.

The hand-built table has one row for each step of the fallback. Row A lists its tree place before its main-menu place, so taking the first place would give the wrong answer, and its name must be "Edit > Undo". Row B has only a tree place and also a button, so the expected "Action > Actions > Crop > Trim" shows that a tree place comes before the caption "Trim". Row C has only the button "Sort" and is named by it. Row D has only an id and is named "D". I also check the path of A's main place directly, so that a failure there can be told apart from a failure in the wording.

Row D could not be run from any control, but this table is local to the test and is never given to a window. The header says that `Add` rejects a repeated id, an empty id or a place used twice, and none of the four rows does any of these. I leave captions ending in "..." out of the literal rows, because the header does not say whether the dots stay in the readable form, and I do not want a test to settle that by accident.

Nothing outside the test has to change. The functions are declared in the header that also declares `TCommandTable`, and the new tests need no window. If the rules for naming commands change on purpose later, the literal texts will have to change with them, which is the signal I want from these tests.

@@ -32,6 +32,9 @@
   void shortcuts();
   void radioAndCheckItems();
   void tableRejectsDoubleWiring();
+  void shownPaths_data();
+  void shownPaths();
+  void shownNames();
   void repeatRules_data();
   void repeatRules();
 };
@@ -73,16 +76,25 @@
   for (const TCommand &row : table.Rows()) {
     QVERIFY2(!ids.contains(row.id), qPrintable(row.id));
     ids.insert(row.id);
+    bool anyInMainMenu = false;
     for (const TMenuPlace &place : row.places) {
       // A count of exactly one proves both that the path exists and that the layout does not list
       // it twice.
       QVERIFY2(paths.count(place.path) == 1, qPrintable(place.path));
       // Places under the Actions and Tools trees must have no shortcut; the shortcuts data below
       // expects the empty string for a tree copy of Undo even though Edit/Undo has Ctrl+Z.
-      if (place.path.startsWith(QLatin1String("Actions/")) ||
-          place.path.startsWith(QLatin1String("Tools/")))
+      const bool inTree = place.path.startsWith(QLatin1String("Actions/")) ||
+                          place.path.startsWith(QLatin1String("Tools/"));
+      if (inTree)
         QVERIFY2(place.shortcut.isEmpty(), qPrintable(place.path));
-    }
+      // Every place outside the two trees counts as a main-menu place.
+      QVERIFY2(InMainMenu(place) == !inTree, qPrintable(place.path));
+      anyInMainMenu = anyInMainMenu || !inTree;
+    }
+    // MainPlace finds a place exactly when the row has one, and prefers the main menu to a tree.
+    const TMenuPlace *mainPlace = MainPlace(row);
+    QVERIFY2((mainPlace == nullptr) == row.places.isEmpty(), qPrintable(row.id));
+    QVERIFY2(mainPlace == nullptr || InMainMenu(*mainPlace) == anyInMainMenu, qPrintable(row.id));
     // "[ X ]" is the caption of the close-tab button, which sits outside the grid and is clicked
     // on its own in everyWiringRunsItsCommandOnce, so it is not searched for.
     if (!row.button.isEmpty() && row.button != QLatin1String("[ X ]")) {
@@ -267,6 +279,45 @@
   QVERIFY_THROWS_EXCEPTION(TError, table.Add(TCommand{.id = "C", .button = "Trim"}));
 }
 
+// Pairs a menu path with the text the user reads: no ampersands, and the trees under Action.
+void TestCommandTable::shownPaths_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("main menu") << "&Edit/Undo"
+                             << "Edit > Undo";
+  QTest::newRow("inner ampersand") << "&File/E&xit"
+                                   << "File > Exit";
+  // "Action/" is the main menu's own title, not the Actions tree.
+  QTest::newRow("action menu") << "Action/Repeat Last Action"
+                               << "Action > Repeat Last Action";
+  QTest::newRow("actions tree") << "Actions/Crop/Trim"
+                                << "Action > Actions > Crop > Trim";
+  QTest::newRow("tools tree") << "Tools/Line Count"
+                              << "Action > Tools > Line Count";
+}
+
+void TestCommandTable::shownPaths() {
+  QFETCH(QString, path);
+  QFETCH(QString, shown);
+  QCOMPARE(ShownPath(path), shown);
+}
+
+// A command is named by its main-menu place, else its tree place, else its button, else its id.
+void TestCommandTable::shownNames() {
+  TCommandTable table;
+  // The tree place comes first, so taking the first place would give the wrong name.
+  table.Add(TCommand{
+      .id = "A", .button = "Undo", .places = {{"Actions/Action History/Undo"}, {"&Edit/Undo"}}});
+  table.Add(TCommand{.id = "B", .button = "Trim", .places = {{"Actions/Crop/Trim"}}});
+  table.Add(TCommand{.id = "C", .button = "Sort"});
+  table.Add(TCommand{.id = "D"});
+  QCOMPARE(MainPlace(*table.Find("A"))->path, QStringLiteral("&Edit/Undo"));
+  QCOMPARE(table.ShownName("A"), QStringLiteral("Edit > Undo"));
+  QCOMPARE(table.ShownName("B"), QStringLiteral("Action > Actions > Crop > Trim"));
+  QCOMPARE(table.ShownName("C"), QStringLiteral("Sort"));
+  QCOMPARE(table.ShownName("D"), QStringLiteral("D"));
+}
+
 // Pairs each command id with whether running it must make it the stored last action.
 void TestCommandTable::repeatRules_data() {
   QTest::addColumn<QString>("id");
